When a message box comes up during the window soak, the failure gives only its caption and text. The run covers a simulated week, so nothing says at what point the box appeared or what the driving loop was doing. The box therefore cannot be matched with the day files.

Each box in the failure text should carry its simulated time, in the same format as the log lines, and the kind of work the loop was doing. This should cover start-up and closing too. A box must still fail the soak, and a quick test should pin the reported text.

The soak ends by walking `sink.boxes`, joining each caption and text into one string, and passing that string to `EXPECT_TRUE(sink.boxes.empty())`. The check is right: a box means the user would be told that something went wrong. The message attached to it is thin, because `RecordingSink::Box` holds only a text, a caption and a warning mark. By the time the string is built, `RunSoak` has returned and the clock is no longer at the moment the box came up.

That matters more here than in an ordinary window test. The run spans seven simulated days by default, and the script draws pulls, faults, rebuilds and plugging from one seed. The useful next step after a failure is to open the right day's file at the right second and see what happened around it. With only a caption and a text, the reader has to guess which of many similar episodes is meant.

Two facts close the gap: the simulated wall time when the box appears, and the handler the loop had called. Both are known only at that moment, so they have to be taken then. `RecordingSink` already offers the hook for this: it calls `onBox` right after pushing the box, so `sink.boxes.back()` inside the hook is the box being shown. No other file has to change.

I considered adding a time field to `Box`, but that struct belongs to the shared fixture and the sink has no clock. I also considered failing inside the hook with `ADD_FAILURE`. That would spread the report over several failures and change how the test reports. Keeping the single expectation at the end and giving it a better message is the smaller change, and the condition it checks stays `sink.boxes.empty()`.

So a small class, `BoxReport`, holds the current work as a string literal and the text gathered so far. `Follow` installs the hook with the sink and the clock, `At` names the work the loop turns to, and `Text` returns the lines. The stamp uses `PatternDateTimeFormatter(kStampPattern)`, the pattern that both soaks use for their log lines, so a reported time can be searched for in a day file as it stands.

The work is named just before each call into the window: the device-change message, the device-change tick, the countdown tick, the poll tick and the monitoring requests. The detection pass gets a name as well. It probably never raises a box, since it is called without the window, but otherwise the previous name would still stand while it runs. I set the name inside each condition, so a tick that is not due does not claim the label.

Start-up and closing need care because they lie outside the loop. The report begins with "start-up" as its work, and `Follow` is the first statement of the driver, ahead of the window's options, so a box from the window's constructor is caught too. Before `prepareToClose` the name becomes "closing", and it stays so while the window is destroyed at the end of the driver.

Lifetimes are the other edge. The hook lives in the sink, which is declared outside `RunSoak`, while the rig belongs to `RunSoak`. I therefore let the hook keep its own `shared_ptr` to the clock instead of a reference into the rig. The report is declared beside the sink, so it exists for the whole time the window can show anything. The report's text grows only when a box appears, which already fails the test, so it should not disturb the memory comparison of a healthy run.

Take a poll tick ninety minutes into the run that shows a box with caption "Second" and text "second text". The present code prints "Second: second text" and nothing more. `StartOfSoak` is documented as 10 June 2024, 09:17 local time, so the new report prints "10/06/2024 10:47:00 [poll tick] Second: second text", assuming the start falls on the full minute. A box from the constructor reads "[start-up]" with the time at which the clock begins.

A healthy soak never shows this text, so a mistake in it would stay hidden until the day it is needed. A quick test should therefore drive the report directly with a `ManualClock` and a `RecordingSink`. It shows one box before any work is named, then names the poll tick, advances the clock by ninety minutes and shows a second box through `ShowWarning`. It compares the whole text, which pins the order, both stamps, the default work and the changed one. Since the clock has moved between the boxes, it also proves that each stamp is taken when its box appears.

In that test I compute the expected stamps with the same formatter from the clock's `WallNow()`, so it rests neither on the machine's time zone nor on the seconds of the start time. It also checks that the two stamps differ, because otherwise the comparison would say little about when they were taken. The captions and texts go in as `QStringLiteral`, so the test compiles whether or not the build allows implicit conversion from `const char*`.

@@ -29,9 +29,51 @@
     return std::max(due + interval, now + 1);
 }
 
+// The message boxes of a run, a line each: the simulated time it came up, in
+// the log's format, and the work the loop was at, so that it can be looked up
+// in the day files.
+class BoxReport {
+public:
+    // Notes each box `sink` records from now on; both must outlive its use.
+    void Follow(app::test::RecordingSink& sink, std::shared_ptr<platform::ManualClock> clock) {
+        sink.onBox = [this, &sink, clock = std::move(clock),
+                      stamp = text::PatternDateTimeFormatter(kStampPattern)] {
+            const auto& box = sink.boxes.back();
+            lines_ += stamp(clock->WallNow()) + " [" + work_ + "] " + box.caption.toStdString() +
+                      ": " + box.text.toStdString() + "\n";
+        };
+    }
+    // The loop turns to `work` (a literal).
+    void At(const char* work) { work_ = work; }
+    const std::string& Text() const { return lines_; }
+
+private:
+    const char* work_ = "start-up";
+    std::string lines_;
+};
+
+TEST(WindowSoak, ABoxIsReportedWithItsTimeAndTheWorkUnderWay) {
+    auto clock = std::make_shared<platform::ManualClock>(StartOfSoak());
+    const auto stamp = text::PatternDateTimeFormatter(kStampPattern);
+    app::test::RecordingSink sink;
+    BoxReport report;
+    report.Follow(sink, clock);
+    const std::string first = stamp(clock->WallNow());
+    sink.Show(nullptr, QStringLiteral("first text"), QStringLiteral("First"));
+    report.At("poll tick");
+    clock->Advance(90 * 60 * 1000);
+    const std::string second = stamp(clock->WallNow());
+    sink.ShowWarning(nullptr, QStringLiteral("second text"), QStringLiteral("Second"));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(report.Text(), first + " [start-up] First: first text\n" + second +
+                                 " [poll tick] Second: second text\n");
+}
+
 TEST(WindowSoak, AWeekOfPollsKeepsEveryEventOnceAndStaysFlat) {
     app::test::RecordingSink sink;
+    BoxReport report;
     RunSoak("window", [&](SoakRig& rig) {
+        report.Follow(sink, rig.clock);
         app::MainWindowOptions options;
         options.context = std::make_shared<app::ShellContext>(rig.clock, rig.disks);
         options.context->programFolder = rig.folder;
@@ -58,26 +100,36 @@
         std::uint64_t nextPoll = kPollTickMs;
         while (!rig.script.Finished()) {
             rig.script.Act();
-            if (rig.script.TakeDeviceChange()) window.onDeviceChangeMessage();
+            if (rig.script.TakeDeviceChange()) {
+                report.At("device-change message");
+                window.onDeviceChangeMessage();
+            }
             std::uint64_t now = clock.NowMs();
             if (now >= nextChange) {
+                report.At("device-change tick");
                 window.onDeviceChangeTick();
                 nextChange = NextTick(nextChange, discovery::kDeviceChangeTickMs, now);
             }
             // The detection thread.
-            if (state.shell.detectRequest.load())
+            if (state.shell.detectRequest.load()) {
+                report.At("detection");
                 discovery::ServeDetectRequest(state, window.context().detectionChannel);
+            }
             if (now >= nextSecond) {
+                report.At("countdown tick");
                 window.onSmartCountdownTick();
                 nextSecond = NextTick(nextSecond, kSecondTickMs, now);
             }
             if (now >= nextPoll) {
+                report.At("poll tick");
                 window.onPollTick();
                 nextPoll = NextTick(nextPoll, kPollTickMs, now);
             }
             // The monitoring thread hands its requests to the window.
-            for (int i = 0; i < 16 && monitor::WorkerShouldDispatch(state); ++i)
+            for (int i = 0; i < 16 && monitor::WorkerShouldDispatch(state); ++i) {
+                report.At("monitoring request");
                 window.serveMonitorRequest();
+            }
             for (QTimer* t : timers) t->stop();
             now = clock.NowMs();
             const std::uint64_t next = std::min({nextChange, nextSecond, nextPoll});
@@ -85,13 +137,11 @@
         }
         rig.end = rig.script.MeasureProgram();
         rig.polls = state.monitor.pollCounter;
+        report.At("closing");
         EXPECT_TRUE(window.prepareToClose());
     });
     // No message box: nothing went wrong that the user would be told of.
-    std::string boxes;
-    for (const auto& box : sink.boxes)
-        boxes += box.caption.toStdString() + ": " + box.text.toStdString() + "\n";
-    EXPECT_TRUE(sink.boxes.empty()) << boxes;
+    EXPECT_TRUE(sink.boxes.empty()) << report.Text();
 }
 
 }  // namespace
